The sales tests sell products through a helper that always plans "À crédit", and confirm payments through one that always says "Mobile Money". A test that needs another mode has to spell out the whole command. Let these two helpers accept a mode, with existing calls behaving as they do now. Then cover the modes declared for sales and for payments. A product sale must keep its planned mode, take the goods out and book no income, even when cash is planned. A confirmed payment must keep its mode, have its own income entry and count towards the balance.

Two helpers in the `Ventes` fixture decide the payment mode on behalf of their callers. `vendreProduit` lets a test choose the quantity, price, taxes and client, but it always sends "À crédit" as `paiement`. `payer` lets a test choose the sale, amount and date, but it always sends "Mobile Money" as `mode`. A test built on either helper therefore exercises a single mode, and a fault affecting another one would pass through it unnoticed.

The two fields mean different things, which is why both deserve a case. The header declares `kModesPrevus` for what is planned at the time of sale and `kModesEncaissement` for what is actually received. Three values are common to both lists, but the first also has "À crédit" and the second has "Autre". The header also states that a sale takes goods out at once but books no income, and that only a confirmed payment recognises money. A sale planned in "Espèces" is where that rule is easiest to break, because cash looks as if it had already been received.

I give each helper one more parameter at the end, defaulting to the value it sends today. `vendreProduit("1", "1000")` still sends "À crédit", and `payer(id, "400")` still sends "2025-03-04" and "Mobile Money". The alternative is to write the full `appeler` call in each new test, but that repeats six or seven fields for a sale, or four for a payment, in order to vary one. Putting the new parameter last also means that no current call needs to change.

The new tests loop over the two arrays from the header instead of copying their values. A mode added there later is then tried without further work on the loop. The arrays hold `std::string_view`, whose conversion to `std::string` is explicit, so each loop builds a named string before passing it to a helper. The payment test splits a fixed total into four, so a fifth payment mode would be refused for exceeding the balance; the test would then fail visibly and its amounts would need adjusting.

For sales, I do not want to depend on the order in which the stored list keeps them. I name the client after the mode, so that each stored sale carries its own expected value: `paiement` must equal `client`. Under the present helper, a call with the client "Virement" would store "À crédit" as the planned mode. With the new argument, the same call stores "Virement" in both fields. The size of the list is checked first, because a loop over an empty list would prove nothing.

The same test pins down the effect of those sales. Four sales of 1 kg take the stock from 10 to 6, every row of `ventes.lire` reads "À confirmer", and both the payment list and the cash book are empty. I compare the lists through `liste`, which gives an empty array for an absent key. The test therefore demands that no money is recorded, without also demanding that the key was never created.

For payments, a single sale of 1000 is paid in four parts of 250, one for each mode. With the present `payer`, all four would be stored as "Mobile Money"; with the mode passed in, the first is "Espèces" and the last is "Autre". The payment list and the cash book both put the newest record first, a point the fixture's other payment checks already rely on, so index 0 is the record to read after each confirmation. I check the mode, the amount and that `financeId` matches the newest income entry. At the end there must be as many income entries as modes, and the sale must read "Soldée", which shows that each mode reduced the balance.

I leave out a mode that belongs to neither list. The arrays say what is accepted, but they do not say whether an unknown value is refused or replaced, nor with what message, so an expectation there would be a guess. Nothing outside the tests has to change, since the helpers are protected members of this fixture and the new cases use commands and constants that already exist.

@@ -46,14 +46,15 @@
 
   // Returns the reply without checking it, so a test can expect a success or a refusal. Quantities
   // and prices are passed as text, the way a form gives them.
+  // `paiement` is the mode planned at the sale, one of kModesPrevus.
   Json vendreProduit(const Json& quantite, const Json& prix, Json taxes = Json::array(),
-                     const std::string& client = "Awa") {
+                     const std::string& client = "Awa", const std::string& paiement = "À crédit") {
     return appeler("ventes.vendre", {{"nature", "Produit"},
                                      {"client", client},
                                      {"stockId", "A1"},
                                      {"quantite", quantite},
                                      {"prixUnitaire", prix},
-                                     {"paiement", "À crédit"},
+                                     {"paiement", paiement},
                                      {"taxes", std::move(taxes)}});
   }
 
@@ -68,9 +69,11 @@
   }
 
   // The default date is the day on which the test clock stands, as the sale dates below show.
-  Json payer(const std::string& venteId, const Json& montant, const std::string& date = "2025-03-04") {
+  // `mode` is the one the money came by, one of kModesEncaissement.
+  Json payer(const std::string& venteId, const Json& montant, const std::string& date = "2025-03-04",
+             const std::string& mode = "Mobile Money") {
     return appeler("encaissements.confirmer",
-                   {{"venteId", venteId}, {"montant", montant}, {"date", date}, {"mode", "Mobile Money"}});
+                   {{"venteId", venteId}, {"montant", montant}, {"date", date}, {"mode", mode}});
   }
 };
 
@@ -127,6 +130,27 @@
   // The same sale also shows that a price of 0 is accepted.
   EXPECT_EQ(liste(kStocks)[0]["quantite"], 0);
   EXPECT_EQ(liste(kMouvements)[0]["apres"], 0);
+}
+
+// The mode chosen on a sale only says how the client means to pay: even a sale planned in cash books
+// no income before a payment is confirmed.
+TEST_F(Ventes, ModePrevuGardeSansRienEncaisser) {
+  for (const std::string_view prevu : kModesPrevus) {
+    // The client is named after the mode, so that each stored sale carries its own expected value.
+    const std::string mode(prevu);
+    const Json reponse = vendreProduit("1", "100", Json::array(), mode, mode);
+    EXPECT_EQ(reponse["ok"], true) << reponse.dump();
+  }
+  const Json ventes = liste(kVentes);
+  ASSERT_EQ(ventes.size(), kModesPrevus.size());
+  for (const Json& vente : ventes) EXPECT_EQ(vente["paiement"], vente["client"]);
+  const Json lignes = reussir("ventes.lire")["ventes"];
+  ASSERT_EQ(lignes.size(), kModesPrevus.size());
+  for (const Json& ligne : lignes) EXPECT_EQ(ligne["statut"], "À confirmer");
+  // The goods are gone, 4 × 1 kg out of 10, but no money is recorded.
+  EXPECT_EQ(liste(kStocks)[0]["quantite"], 6);
+  EXPECT_EQ(liste(kEncaissements), Json::array());
+  EXPECT_EQ(liste(kFinances), Json::array());
 }
 
 TEST_F(Ventes, VivantsBaissentLEffectifSansToucherAuLot) {
@@ -230,6 +254,25 @@
   // An income entry created by a payment cannot be deleted from the cash book.
   EXPECT_EQ(erreur(appeler("finances.supprimer", {{"id", finances[1]["id"]}})),
             "Écriture liée à un autre module : suppression interdite");
+}
+
+// Pays one sale of 1000 in four parts of 250, one for each mode a payment can have.
+TEST_F(Ventes, ModesEncaissementGardesAvecLeurRecette) {
+  vendreProduit("1", "1000");
+  const std::string id = liste(kVentes)[0]["id"];
+  for (const std::string_view recu : kModesEncaissement) {
+    const std::string mode(recu);
+    const Json reponse = payer(id, "250", "2025-03-04", mode);
+    ASSERT_EQ(reponse["ok"], true) << mode << " : " << reponse.dump();
+    // Both lists have the newest record first.
+    const Json encaissement = liste(kEncaissements)[0];
+    EXPECT_EQ(encaissement["mode"], mode);
+    EXPECT_EQ(encaissement["montant"], 250);
+    EXPECT_EQ(encaissement["financeId"], liste(kFinances)[0]["id"]);
+  }
+  EXPECT_EQ(liste(kFinances).size(), kModesEncaissement.size());
+  // The balance reaches 0 only if every mode counted.
+  EXPECT_EQ(reussir("ventes.lire")["ventes"][0]["statut"], "Soldée");
 }
 
 TEST_F(Ventes, EncaissementQuiNePeutEtreEcritNeLaisseRien) {
